When a staged update cannot be started, only the log says so. The update window still promises that Hovella restarts, or stays closed if the user has dismissed it. The window should open with a result saying that this version could not be started and that the running one is kept.

A similar gap exists while a staged update waits for a hang or ring to end. If the user then checks for updates and the check finds nothing new or fails, the answer should also say that an update is waiting and will restart the app. Background checks with those outcomes stay silent.

The window makes a promise that the code does not always keep. For a staged release, `showResult` sets the title "Hovella %1 is ready" and a text saying that Hovella restarts to finish updating as soon as no hang or ring is in progress. The install that should keep this promise is the lambda in `finishCheck`. When `installStaged` returns false, that lambda writes a warning to `lcUpdater` and does nothing else. The user is left with a message about a restart that is not coming.

Take a release with `shortVersion` "2.4" and `version` 240 whose launch fails. Today the log gets a warning about the staged update 240, and the window keeps saying "Hovella 2.4 is ready". If the user has already dismissed the window, nothing appears at all. With the change the log line is the same, but the title becomes "Hovella 2.4 could not be started". The text says that the running version is kept and that checking for updates tries again.

The second gap lies in the answers to a check made while an install sits in `m_postponedInstall`. Suppose 2.4 is waiting for a hang to end, and the user asks for a check while the network is down. The answer today is "Could not check for updates" with the advice to try again later, and the restart that is still due goes unmentioned. A few minutes later the hang ends and the app restarts, which looks unrelated to anything the user was told.

The `UpToDate` outcome is worse in the same situation, because "You’re up to date" sits badly beside a downloaded release that is about to replace the running one. It can probably happen when the feed stops offering a release after it has been staged. Adding a sentence to the existing text would leave the title contradicting it, so this case gets its own title, "An update is waiting". Its text starts by saying that this check found no other update. For `Failed` the title is still correct, so there I only append the sentence about the waiting update.

For the failed start, the natural place to act is the install lambda itself. It is the one place that learns what `installStaged` returned, and it runs either directly from `finishCheck` or much later from `recheck`. Handling the failure in `finishCheck` after the call to `install()` would miss the postponed path, where `finishCheck` has long returned. The lambda therefore also captures the short version by value for the title, for the same reason that it already captures the numeric one.

It also needs the `Updater`, because the title, the text and the showing flag live there. A raw `this` would be safe only as long as every copy of the lambda dies with the object, so I use a `QPointer<Updater>`, in line with how the lambda already guards the controller. If the controller is gone, the lambda returns without a message, as nothing was attempted. That matches the present condition, which does not log in that case either.

Opening the window again after the user has dismissed it is deliberate. The user was told that a restart would come, and the failure withdraws that statement. This also applies when the release came from a background check, since a staged release is announced either way. Setting `m_showingResult` to true and emitting `resultChanged` is enough for that. The visible consequence for anyone connected to the signal is one more `resultChanged` when a start fails.

One ordering detail matters for the failure text. An older install may still be waiting when a newer one runs at once: the app becomes idle, a check finishes before the next recheck, and `postponeRelaunch` returns false without storing anything. If the newer install fails, the older one is still due, so the message should mention it. `hasPostponedInstall()` answers exactly that question at that moment.

The same question must not count the failing install itself. On the postponed path this already works, because `recheck` empties `m_postponedInstall` with `std::exchange` before it calls the function. The failure text now depends on that order as well as the rule that the install runs once, so I extend the comment there. Otherwise somebody could later move the clearing after the call and get a message claiming that the update which just failed is still waiting.

The sentence about the waiting update is needed in three places, so it goes into a small file-local function, `waitingInstallText`, which translates through `Updater::tr`. I considered naming what the restart is waiting for, since the deferral inputs know whether it is a hang or a ring. But the text is set once and does not follow later changes: a hang can end while a ring comes in, and the window would then name the wrong reason. The general wording about hangs and rings stays correct throughout and matches what the ready message already says.

I also considered retrying a failed start automatically. The boolean from `installStaged` gives no cause, so a retry would repeat an unexplained failure every second or need a limit chosen without evidence. Telling the user and leaving the next attempt to the next check is more predictable. Background behaviour stays as it is for `UpToDate` and `Failed`: both return before any text is set unless the user asked, so a waiting install does not make those checks noisy.

A test for the failed start can give the controller a launcher that returns false through `setRelaunch`. It should expect the new title with the short version, both when nothing holds the install back and when it runs after a postponement and a dismissed window. For the waiting case, a postponed install followed by a user check that fails should keep the title "Could not check for updates" and mention the waiting update in the text. The same check without a waiting install should give exactly today’s text, and a background check that fails should leave the window alone.

@@ -3,8 +3,9 @@
  * outcome, and restarts into a staged release once the app is idle. Both kinds of check meet in
  * startCheck, and the result passes through finishCheck to showResult and then to the install. A
  * postponed install waits in m_postponedInstall while clock callbacks ask the deferral inputs
- * again. Once start-up is ready, the controller is also told that this version runs, which settles
- * an update installed by an earlier run.
+ * again; the answer to a check that the user asks for meanwhile mentions it. An install that cannot
+ * be started replaces the shown result with its own. Once start-up is ready, the controller is also
+ * told that this version runs, which settles an update installed by an earlier run.
  */
 #include "Hovella/Updater/Updater.h"
 
@@ -20,6 +21,18 @@
 namespace hv {
 
 Q_LOGGING_CATEGORY(lcUpdater, "hv.updater")
+
+namespace {
+
+// The sentence that a result's text ends with while an earlier install is still postponed. It names
+// no single reason for the wait: the text is set once, and the reason can change while it is shown.
+QString waitingInstallText()
+{
+    return Updater::tr("An update downloaded earlier is still waiting; Hovella restarts to finish it as soon as "
+                       "no hang or ring is in progress.");
+}
+
+} // namespace
 
 Updater::Updater(UpdaterSettings settings, QNetworkAccessManager &network, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -146,7 +159,8 @@
     }
     m_rechecks.erase(loop); // this handle's callback is running: destroying it only drops it
     // Emptied before the call, so another loop that fires later finds nothing and the install runs
-    // once.
+    // once. An install that fails also relies on this: its message mentions a waiting install, and
+    // must not count itself.
     if (auto install = std::exchange(m_postponedInstall, nullptr))
         install();
 }
@@ -207,14 +221,22 @@
         // staged release is shown either way.
         if (!userInitiated)
             return;
-        m_resultTitle = tr("You\u2019re up to date");
-        m_resultText = tr("Hovella is the newest version available.");
+        if (m_postponedInstall) {
+            // The feed has nothing to add, but a staged release is about to replace this version,
+            // so "up to date" would be the wrong answer.
+            m_resultTitle = tr("An update is waiting");
+            m_resultText = tr("This check found no other update.") + QLatin1Char(' ') + waitingInstallText();
+        } else {
+            m_resultTitle = tr("You\u2019re up to date");
+            m_resultText = tr("Hovella is the newest version available.");
+        }
         break;
     case FeedUpdater::Outcome::Available:
         m_resultTitle = tr("A new version of Hovella is available");
         m_resultText = tr("Hovella %1 is available. Install it with your system\u2019s software updates.").arg(version);
         break;
     case FeedUpdater::Outcome::Staged:
+        // Should the install then fail to start, it replaces this message with its own.
         m_resultTitle = tr("Hovella %1 is ready").arg(version);
         m_resultText = tr("Hovella restarts to finish updating as soon as no hang or ring is in progress.");
         break;
@@ -223,6 +245,9 @@
             return;
         m_resultTitle = tr("Could not check for updates");
         m_resultText = tr("The update server could not be reached or sent something unexpected. Try again later.");
+        // The failed check does not touch an install postponed earlier: the restart still comes.
+        if (m_postponedInstall)
+            m_resultText += QLatin1Char(' ') + waitingInstallText();
         break;
     }
     m_showingResult = true;
@@ -256,13 +281,28 @@
     showResult(result);
     if (result.outcome != FeedUpdater::Outcome::Staged || !result.item)
         return;
-    // The install can run many rechecks later, when the result is gone, so it keeps the version by
-    // value and a pointer that turns null with the controller.
+    // The install can run many rechecks later, when the result is gone, so it keeps both forms of
+    // the version by value, and pointers that turn null with the updater and the controller.
+    QPointer<Updater> self(this);
     QPointer<FeedUpdater> controller(m_controller.get());
     const qint64 version = result.item->version;
-    auto install = [controller, version] {
-        if (controller && !controller->installStaged(version))
-            qCWarning(lcUpdater) << "the staged update" << version << "could not be started";
+    const QString shortVersion = result.item->shortVersion;
+    auto install = [self, controller, version, shortVersion] {
+        if (!controller || controller->installStaged(version))
+            return;
+        qCWarning(lcUpdater) << "the staged update" << version << "could not be started";
+        if (!self)
+            return;
+        // Shown even when the user has dismissed the window since: it promised a restart that does
+        // not come now.
+        self->m_resultTitle = tr("Hovella %1 could not be started").arg(shortVersion);
+        self->m_resultText = tr("The update was downloaded but could not be started, so this version keeps running. "
+                                "Check for updates to try again.");
+        // An older install can still be waiting when this one ran without being postponed.
+        if (self->hasPostponedInstall())
+            self->m_resultText += QLatin1Char(' ') + waitingInstallText();
+        self->m_showingResult = true;
+        Q_EMIT self->resultChanged();
     };
     // False means that nothing was stored and no recheck is scheduled, so the install has to run
     // here.
